A transaction that has been released or committed still keeps the LevelDB store open until the transaction object itself is destroyed. Close can therefore report success while the database is still open, and opening the same directory again fails. Separately, if creating a transaction throws part-way, Close later waits forever for a user that never existed.

Once Close has returned, no released transaction should keep the store open, and a failed creation should leave nothing for Close to wait for. Results and errors of transactions and compactions should stay as they are.

Each transaction holds two things that matter to Close: a shared reference to the store and a count in `CloseWaitGroup`. In the present code they live apart. `SnapshotState` has a `store_` and a `Releaser`, and its `Release` gives back the snapshot and the count but leaves `store_` alone. The reference goes only when the transaction object is destroyed.

That gap is the main problem. The interface promises that Close waits until transactions and compactions are released and then closes the store. Close can only drop the backend's own reference, though, and LevelDB really closes when the last reference is gone. A released transaction that is still in scope is enough to keep the database alive after Close has returned successfully.

Take a read transaction `t` on a fresh backend. Creating it raises the count from 0 to 1 and copies the store reference. `t->Release()` lowers the count to 0, so Close passes its wait and gives up the backend's reference, but the `store_` inside `t` is still set. Opening the same directory now fails, because the opening procedure refuses a database that another handle holds. It would succeed only after `t` is destroyed. Commit leads to the same state, since it ends in `Release`.

The second problem is in how counts are taken. `NewReadTransaction` calls `wg_.Add(1)` and then runs `make_unique`. If that allocation throws, nobody gives the count back. `Releaser` does not help even when it has been constructed, because it has no destructor. An exception from `GetSnapshot` in the constructor of `SnapshotState` therefore leaks the count too. `NewWriteTransaction` takes 2 counts and leaks both in the same situation. Any later Close then waits for a user that does not exist.

Both problems come from treating the count as a number that each function must remember to balance. I want ownership instead. `CloseWaitGroup::Add` returns a move-only `Hold` that stands for exactly one count, and its destructor gives the count back if `Release` has not done so already. A `Hold` that was moved from contains a null pointer, so handing it on cannot lower the count twice.

On top of that I put the count and the store reference together in a small `Lease`. Its order matters: the reference has to go before the count, because lowering the count is what lets Close continue. `Lease::Release` does it in that order, and the members are declared with `store` last so that implicit destruction does the same. When Close wakes up, the user it waited for no longer has a reference.

The smallest alternative is a `store_.reset()` in `SnapshotState::Release`. That would cure the first problem, but the leak on an exception would remain, and so would the hand-written `Done` calls on the failure paths. Adding a destructor to `Releaser` would be another partial step, since the count would still have no owner between `Add` and the construction of the transaction. That is the very window in which the allocation can fail.

A write transaction needs only one count. The second one in `WriteTxn` protects nothing extra, because its `Release` gives back the snapshot's count and its own directly after each other. What remains after that is clearing the batch and `ops_`, which does not touch the store. With a single `Lease` inside `SnapshotState`, the sequence for a write transaction goes from 0, 2, 0 to 0, 1, 0, and Close waits for the same period.

`Releaser` uses an atomic flag so that two tasks releasing at once lower the count only once. `Hold` uses a plain pointer, so I have to be sure that this guarantee survives. Inside a transaction, the lease is released under `mu_` in `SnapshotState::Release`, and the second caller finds both the store reference and the pointer already null. In `Compact` the lease is a local variable of one task. The atomic is therefore no longer needed, and its include can go.

Dropping the reference on release does create one new hazard, in `Flush`. It checks for a released transaction first, then runs the hooks, and only then writes through `snap_.DB()`. A hook gets the transaction and may call `Release` on it. If a later hook then puts a key, `ops_` is above 0 and the write would go through a null pointer. So `Flush` takes its own copy of the store reference at the start and writes through that copy. Today that write reaches the store, and it still does. The copy is local to `Flush`, so it is gone before Commit calls `Release`.

With the copy in place, `Released` and `DB` have no purpose of their own. One accessor that returns the reference, null once released, answers both questions under the same lock. `Get` and `NewIterator` keep testing `snap_` for null before they touch the store, so a released transaction still answers `ErrClosed` in the same places. Iterators receive their own copy of the reference, as they do now, and can therefore still outlast both the transaction and Close. That part of the behaviour is deliberate and I leave it.

On the backend side, `Compact`, `NewReadTransaction` and `NewWriteTransaction` each repeat the steps of taking a count, fetching the store and checking it for null. I gather them in one private `Enter`. The null check can go there: a successful `Add` means that closing had not begun, and Close does not reset `store_` before this count is returned. `Compact` no longer needs its local `Done` struct, because the lease covers the whole of `CompactRange` and ends with the function on any path.

The first example now runs differently. Creating `t` raises the count to 1 and `t` holds the reference. `t->Release()` returns the snapshot, drops the reference and then lowers the count to 0. Close passes its wait and releases what is then the last reference, provided no iterator is open, so the directory can be opened again while `t` is still in scope. In the second example, an allocation failure in `NewWriteTransaction` unwinds through the local lease, the count returns to 0, and Close does not hang.

A test should pin down the reopening: create a read transaction, release it, close the backend and open the same directory with the transaction object still alive. The same should be done with a write transaction after Commit. Further checks worth having are that a second `Release` does not let Close overtake another open transaction, that `Get` after `Release` gives `ErrClosed`, and that a hook which releases the transaction does not crash a flush when a later hook writes a key. The leak on an exception is harder to provoke, because it needs a failing allocator, so there I rely mainly on the ownership being evident from the types.

@@ -1,10 +1,11 @@
 /*
  * Runs the key-value interface over a LevelDB store. The backend, its transactions and its
- * iterators share one Store by reference. A count, raised before a transaction or compaction
- * starts and lowered when it is released, makes Close wait for them; iterators are not counted,
- * and only their reference keeps the store open past Close. A write transaction reads from its
- * snapshot and gathers writes in a batch, which goes to the store at Checkpoint or Commit after
- * the hooks have run.
+ * iterators share one Store by reference. A transaction or compaction has a lease: such a
+ * reference together with a count that makes Close wait. Releasing the lease gives back both, so a
+ * released transaction does not keep the store open. Iterators are not counted, and their
+ * reference keeps the store open past Close. A write transaction reads from its snapshot and
+ * gathers writes in a batch, which goes to the store at Checkpoint or Commit after the hooks have
+ * run.
  */
 #include "talvorine/lib/db/backend/leveldb.h"
 
@@ -12,10 +13,10 @@
 #include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "auto_close_db/db.h"
 #include "talvorine/lib/db/backend/log.h"
@@ -68,15 +69,34 @@
 // and testing the flag are one step against Close.
 class CloseWaitGroup {
  public:
-  base::Status Add(int n) {
+  // One count, owned by whoever has the Hold. It goes back when the Hold is released or destroyed;
+  // a Hold that was moved from has none left to give. Not for use by two tasks at once.
+  class Hold {
+   public:
+    Hold(Hold&& o) noexcept : group_(std::exchange(o.group_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() { Release(); }
+    void Release() {
+      // The pointer is cleared with the first call. A second Done would take away another user's
+      // count and let Close go on too early.
+      if (auto* g = std::exchange(group_, nullptr)) g->wg_->Done();
+    }
+
+   private:
+    friend class CloseWaitGroup;
+    explicit Hold(CloseWaitGroup* group) : group_(group) {}
+    CloseWaitGroup* group_;
+  };
+
+  // ErrClosed when closing has begun.
+  base::Result<Hold> Add() {
     // Several users may enter at once under the shared lock, but closed_ cannot change between the
     // test and the count. A count taken here is therefore one that CloseWait waits for.
     std::shared_lock l(*close_mut_);
     if (closed_) return base::Fail(ErrClosed());
-    wg_->Add(n);
-    return base::Ok();
-  }
-  void Done() { wg_->Done(); }
+    wg_->Add(1);
+    return Hold(this);
+  }
   // False when closing had begun before.
   bool CloseWait() {
     {
@@ -96,19 +116,18 @@
   std::unique_ptr<sync::WaitGroup> wg_ = sync::NewWaitGroup();
 };
 
-// Gives one count back, once, however often it is called.
-class Releaser {
- public:
-  explicit Releaser(CloseWaitGroup* wg) : wg_(wg) {}
+// The store as a counted user has it, with the count that makes Close wait for that user.
+struct Lease {
+  // Members are destroyed in reverse order, so store must stay last: the reference goes before the
+  // count, and Close never goes on while a user it waited for still keeps the store open.
+  CloseWaitGroup::Hold hold;
+  StorePtr store;
+
+  // Gives back both in that same order; later calls do nothing.
   void Release() {
-    // exchange returns the old value, so just one caller sees false and lowers the count. A second
-    // Done would take away another user's count and let Close go on too early.
-    if (!done_.exchange(true)) wg_->Done();
-  }
-
- private:
-  CloseWaitGroup* wg_;
-  std::atomic<bool> done_{false};
+    store.reset();
+    hold.Release();
+  }
 };
 
 // Walks forward from first up to, but not including, last. The backend's own iterators pass store
@@ -176,12 +195,12 @@
   std::optional<base::Error> err_;
 };
 
-// A store snapshot and its count: the read side of both transaction kinds.
+// A store snapshot and its lease: the read side of both transaction kinds.
 class SnapshotState {
  public:
-  // The caller must already have taken a count with Add; rel_ only gives it back.
-  SnapshotState(StorePtr store, CloseWaitGroup* wg) : store_(std::move(store)), rel_(wg) {
-    snap_ = store_->db->GetSnapshot();
+  // Should taking the snapshot throw, lease_ gives back the count and the store by itself.
+  explicit SnapshotState(Lease lease) : lease_(std::move(lease)) {
+    snap_ = lease_.store->db->GetSnapshot();
     ro_.snapshot = snap_;
   }
   ~SnapshotState() { Release(); }
@@ -189,42 +208,43 @@
   base::Result<std::string> Get(std::string_view key) {
     if (snap_ == nullptr) return base::Fail(ErrClosed());
     std::string v;
-    if (auto st = Translate(store_->db->Get(ro_, ToSlice(key), &v)); !st) return base::Fail(st.error());
+    if (auto st = Translate(lease_.store->db->Get(ro_, ToSlice(key), &v)); !st) return base::Fail(st.error());
     return v;
   }
   base::Result<IteratorPtr> NewIterator(std::string first, std::string last) {
     // The failure shows in the iterator and not in this call: Next is false at once and Error
     // gives ErrClosed.
     if (snap_ == nullptr) return IteratorPtr(std::make_unique<LevelDBIterator>(ErrClosed()));
-    return IteratorPtr(std::make_unique<LevelDBIterator>(store_, ro_, std::move(first), std::move(last), false));
+    return IteratorPtr(
+        std::make_unique<LevelDBIterator>(lease_.store, ro_, std::move(first), std::move(last), false));
   }
   void Release() {
     std::lock_guard l(mu_);
     if (snap_ != nullptr) {
-      // The snapshot is given back before the count, since lowering the count first would let
+      // The snapshot is given back before the lease, since lowering the count first would let
       // Close go ahead while the snapshot is still held.
-      store_->db->ReleaseSnapshot(snap_);
+      lease_.store->db->ReleaseSnapshot(snap_);
       snap_ = nullptr;
     }
-    rel_.Release();
-  }
-  bool Released() {
+    // The transaction object may live on after this, but it no longer keeps the store open.
+    lease_.Release();
+  }
+  // Null once released.
+  StorePtr Store() {
     std::lock_guard l(mu_);
-    return snap_ == nullptr;
-  }
-  leveldb::DB& DB() { return *store_->db; }
-
- private:
-  StorePtr store_;
+    return lease_.store;
+  }
+
+ private:
+  Lease lease_;
   std::mutex mu_;  // makes a double release from two tasks harmless
   const leveldb::Snapshot* snap_ = nullptr;
   leveldb::ReadOptions ro_;
-  Releaser rel_;
 };
 
 class ReadTxn final : public ReadTransaction {
  public:
-  ReadTxn(StorePtr store, CloseWaitGroup* wg) : snap_(std::move(store), wg) {}
+  explicit ReadTxn(Lease lease) : snap_(std::move(lease)) {}
 
   base::Result<std::string> Get(std::string_view key) override { return snap_.Get(key); }
   base::Result<IteratorPtr> NewPrefixIterator(std::string_view prefix) override {
@@ -241,9 +261,8 @@
 
 class WriteTxn final : public WriteTransaction {
  public:
-  // Two counts: the snapshot's and the transaction's own.
-  WriteTxn(StorePtr store, CloseWaitGroup* wg, std::vector<CommitHook> hooks)
-      : snap_(std::move(store), wg), rel_(wg), hooks_(std::move(hooks)) {}
+  // The snapshot's lease covers the writes too: both end in Release.
+  WriteTxn(Lease lease, std::vector<CommitHook> hooks) : snap_(std::move(lease)), hooks_(std::move(hooks)) {}
   // Leaving without Commit, for instance on an error, drops whatever was not yet flushed.
   ~WriteTxn() override { WriteTxn::Release(); }
 
@@ -279,7 +298,6 @@
   }
   void Release() override {
     snap_.Release();
-    rel_.Release();
     batch_.Clear();
     ops_ = 0;
   }
@@ -293,7 +311,10 @@
   }
 
   base::Status Flush() {
-    if (snap_.Released()) return base::Fail(ErrClosed());
+    // A hook may release the transaction it is given, which drops the reference in snap_. This copy
+    // keeps the store for the write below, and it is gone before Commit gives the count back.
+    auto store = snap_.Store();
+    if (!store) return base::Fail(ErrClosed());
     in_flush_ = true;
     // Resets the flag on each way out, also when a hook or the write fails. Left set, it would
     // turn later checkpoints into no-ops.
@@ -309,14 +330,13 @@
     if (ops_ == 0) return base::Ok();
     // On failure the batch and its count stay, so a later flush runs the hooks again and retries
     // the same writes.
-    if (auto st = Translate(snap_.DB().Write(leveldb::WriteOptions(), &batch_)); !st) return st;
+    if (auto st = Translate(store->db->Write(leveldb::WriteOptions(), &batch_)); !st) return st;
     batch_.Clear();
     ops_ = 0;
     return base::Ok();
   }
 
   SnapshotState snap_;
-  Releaser rel_;
   std::vector<CommitHook> hooks_;
   leveldb::WriteBatch batch_;
   // Operations since the last flush. The size of the batch cannot tell that it is empty, because
@@ -343,14 +363,10 @@
   }
 
   base::Status Compact() override {
-    if (auto st = wg_.Add(1); !st) return st;
-    struct Done {
-      CloseWaitGroup& wg;
-      ~Done() { wg.Done(); }
-    } done{wg_};
-    auto s = Store();
-    if (!s) return base::Fail(ErrClosed());
-    s->db->CompactRange(nullptr, nullptr);
+    // Held to the end of the call, so Close waits for the whole compaction.
+    auto lease = Enter();
+    if (!lease) return base::Fail(lease.error());
+    lease->store->db->CompactRange(nullptr, nullptr);
     return base::Ok();
   }
 
@@ -382,28 +398,15 @@
   }
 
   base::Result<ReadTransactionPtr> NewReadTransaction() override {
-    // The count comes before the store is fetched: once Add succeeds, Close cannot reach its reset
-    // of store_ until the count is given back.
-    if (auto st = wg_.Add(1); !st) return base::Fail(st.error());
-    auto s = Store();
-    if (!s) {
-      wg_.Done();
-      return base::Fail(ErrClosed());
-    }
-    return ReadTransactionPtr(std::make_unique<ReadTxn>(std::move(s), &wg_));
+    auto lease = Enter();
+    if (!lease) return base::Fail(lease.error());
+    return ReadTransactionPtr(std::make_unique<ReadTxn>(std::move(*lease)));
   }
 
   base::Result<WriteTransactionPtr> NewWriteTransaction(std::vector<CommitHook> hooks) override {
-    // SnapshotState and WriteTxn each give back one count. Taking both in one Add keeps closing
-    // from falling between them, and the failure path below must return both.
-    if (auto st = wg_.Add(2); !st) return base::Fail(st.error());
-    auto s = Store();
-    if (!s) {
-      wg_.Done();
-      wg_.Done();
-      return base::Fail(ErrClosed());
-    }
-    return WriteTransactionPtr(std::make_unique<WriteTxn>(std::move(s), &wg_, std::move(hooks)));
+    auto lease = Enter();
+    if (!lease) return base::Fail(lease.error());
+    return WriteTransactionPtr(std::make_unique<WriteTxn>(std::move(*lease), std::move(hooks)));
   }
 
   base::Status Put(std::string_view key, std::string_view value) override {
@@ -416,6 +419,16 @@
   StorePtr Store() {
     std::lock_guard l(mu_);
     return store_;
+  }
+
+  // The way in for the users Close waits for. Until the lease has found its place in a transaction
+  // it gives itself back on any way out, also when making the transaction throws.
+  base::Result<Lease> Enter() {
+    // The count comes before the store is fetched: once Add succeeds, Close cannot reach its reset
+    // of store_ until the count is given back, so the store is there.
+    auto hold = wg_.Add();
+    if (!hold) return base::Fail(hold.error());
+    return Lease{std::move(*hold), Store()};
   }
 
   // Takes neither a count nor an explicit snapshot; LevelDB fixes the view of the iterator when it
